The receive view tests can pass while the area is wrong. The reading and painting tests take the expected text and rows from the area itself, so bytes lost or garbled on the way in go unnoticed, as does an area that stops following the newest row. The copy check can be satisfied by text an earlier case left on the clipboard. The line, word and character reads do not check the end offset, and a word read from the wrong line passes. Please make these checks fail in such cases, without dropping any existing check.

The weakness is in where the expected values come from. In `readsAloud` the string `shown` is `a.view.toPlainText()`, and the accessible text, the value, the clipboard and the joined lines are all compared with it. That proves the view is consistent with itself. It does not prove that the view holds what `Receive` was given, although the pieces in which the stream arrives are the very thing that could lose a byte.

`paintsOnlyWhatChanged` has the same gap in another form. `QtDrawnRows` draws the view's own layout, starting at the row its scroll bar stands on. A view that dropped some text, or that stopped scrolling to the newest row, would therefore be compared with a drawing that has the same fault. The pictures would match and the test would pass.

A small hex example shows the effect. Suppose the bytes 61 0D 0A arrive and the area ends up with "61 0D ", so the last byte is lost. Today the accessible text is "61 0D " and `shown` is "61 0D ", so they agree. With an expectation made from the bytes, the wanted string is "61 0D 0A ", and the comparison reports 6 characters shown, 9 expected, parting at 6 where "0A " should follow.

So the fixture needs to remember what it fed. `CFedView` is the right owner, because its `Receive` is the one path by which both tests deliver bytes, and its `Clear` is where the expectation has to start again. I keep the bytes in `arrived` and derive the display form from them in `Arrived()`. I could read `feed.Text()` instead, but a byte lost in `Take` would then be missing from both sides, which is the same mistake one step earlier.

The display rules are simple enough to write out independently. In hex each byte is two upper-case digits and a space, which `toHex(' ').toUpper()` gives apart from the final space. In text display with the default rule a CR ends the line and an LF is dropped, so I remove the LFs and turn each CR into a line break. The GBK decoding goes through `CGbkDecoder`, whose contract is documented; a second GBK table in a test would be worse than relying on it. These streams contain only printable ASCII, tabs, line ends and Chinese pairs, so the substitution of dots for other bytes does not come into it.

One thing I do not want to assume is whether the area's string keeps the CR of a "\r\n" pair. The feed stores that pair, and the view probably receives only the line break, but this is not what the tests are about. `Shown()` therefore removes any CR before the comparison, which is correct either way. The existing checks keep using the unmodified `shown`, because offsets have to refer to the real text.

In the reading test the whole text should be equal to what arrived, since its stream is short and probably stays well under the area's limit of 8192 bytes even in hex. The painting test is different: its stream is long enough that the area is emptied on the way, so only a tail is left at the end of a round. The limit may also fall between the two bytes of a Chinese character, and then the first character shown is legitimately damaged. I skip everything up to the first line break and require the rest to be the end of what arrived. In hex there is no line break, `indexOf` gives -1, and the whole string is compared. I also require that something remains, because an empty string is the end of anything. Text lost before the last emptying is still beyond this check, as it is no longer in the area at all.

For scrolling it is enough to compare `bar->value()` with `bar->maximum()` next to the existing picture comparisons. `Follow` promises to show the newest row, and this ties the rows that Qt draws to that promise. I place it after `unlikeQt()`, which processes the pending events first.

The clipboard fault is one of order between cases. The clipboard outlives a test case, and the same stream received in another piece size gives the same text. If Ctrl+C did nothing in the second such case, `clipboard()->text()` would still return the text the first one copied, and the comparison would succeed. Setting a known string immediately before the key press fixes that: a copy that does nothing now yields "not copied". Since the same steps are useful twice, I put them in a lambda and also copy the single selected word, which shows that the copy follows the selection and not the whole area.

The accessibility reads have a related blind spot. The searched word, "enough" or "CE", occurs on each line of the stream, so `textAtOffset` could return it from a different line and still satisfy the comparison. With "line 0" and "line 1", an implementation that answers from line 0 when asked about line 1 gives the same six letters. Checking `start` and `end` settles it: they must be the requested place and that place plus the word's length. I run this at both the first and the last occurrence, so an answer fixed to either end of the text fails as well. A single character must end one past its start.

The line reads get the same treatment. The loop already checks `start` against the row, but `end` is filled in and ignored. Because the joined lines must reproduce the text, each line has to end where the next row starts, and the last one at the end of the text. `textBeforeOffset` gets both offsets checked too, against rows 1 and 2.

The last question is what a failure looks like. These strings run to thousands of characters and `QCOMPARE` shortens long strings in its report, so the difference could lie in the part that is cut off. `UnlikeText` follows the convention of `UnlikeQtDrawing`: it returns an empty string when all is well, and otherwise the two lengths and the place where the texts part. The existing comparisons all stay, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The receive side's widgets: the area's rows, its drawing, its scroll bar, what it gives assistive
 // tools and the clipboard, and the counters beside it.
 #include "terminal/counter_label.h"
+#include "terminal/gbk_codec.h"
 #include "terminal/receive_feed.h"
 #include "terminal/receive_layout.h"
 #include "terminal/receive_view.h"
@@ -22,6 +23,7 @@
     CFakeClock clock;
     CReceiveFeed feed;
     CReceiveFeed::Display how;
+    QByteArray arrived; // the bytes received since the last Clear
     CReceiveView view;
 
     explicit CFedView(bool hex = false) {
@@ -33,6 +35,7 @@
     void Receive(const QByteArray& bytes, int piece = 1 << 30) {
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             const QByteArray read = bytes.mid(at, piece);
+            arrived += read;
             feed.Take(reinterpret_cast<const std::uint8_t*>(read.constData()), std::size_t(read.size()), how, clock);
             view.Follow(feed);
         }
@@ -40,8 +43,40 @@
     void Clear() {
         feed.Clear();
         view.setPlainText(QString());
+        arrived.clear();
+    }
+    // What the area must show of the bytes that arrived, made from the bytes and not from the feed or the
+    // view: each byte in hex, or the text with a line break for each CR and the LFs dropped.
+    QString Arrived() const {
+        if (how.hex)
+            return QString::fromLatin1(arrived.toHex(' ').toUpper()) + QLatin1Char(' ');
+        QString text = CGbkDecoder().decode(arrived);
+        text.remove(QLatin1Char('\n'));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    // What the area does show, its line breaks as Arrived has them.
+    QString Shown() const {
+        QString text = view.toPlainText();
+        text.remove(QLatin1Char('\r'));
+        return text;
     }
 };
+
+// Empty when the two texts are the same, else where they part: a failed comparison prints only the
+// beginning of strings as long as these.
+QString UnlikeText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 characters shown, %2 expected; from %3 on \"%4\", not \"%5\"")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown.mid(at, 20), expected.mid(at, 20));
+}
 
 } // namespace
 
@@ -185,10 +220,18 @@
             a.Receive(stream.mid(at, piece));
             if (at / piece % std::max(1, 600 / piece) == 0) {
                 QCOMPARE(unlikeQt(), QString());
+                QCOMPARE(bar->value(), bar->maximum()); // the rows compared are the newest
                 QCOMPARE(onScreen(bar).convertToFormat(QImage::Format_RGB32), stockBar());
             }
         }
         QCOMPARE(unlikeQt(), QString());
+        QCOMPARE(bar->value(), bar->maximum());
+        // Qt drew the area's own text, so that is held against what arrived. The limit may have emptied
+        // the area inside a character: the line that was cut is left out.
+        const QString shown = a.Shown();
+        const QString uncut = shown.mid(shown.indexOf(QLatin1Char('\n')) + 1);
+        QVERIFY(!uncut.isEmpty());
+        QCOMPARE(UnlikeText(uncut, a.Arrived().right(uncut.size())), QString());
         a.Clear();
     }
 }
@@ -213,36 +256,53 @@
         stream += "line " + QByteArray::number(i) + " \xD6\xD0\xCE\xC4 and words enough to wrap the row\r\n";
     a.Receive(stream, piece);
 
+    // The checks below compare with what the area shows, so that must first be what arrived.
+    QCOMPARE(UnlikeText(a.Shown(), a.Arrived()), QString());
     const QString shown = a.view.toPlainText();
     const auto& rows = a.view.Layout().Rows();
     QVERIFY(rows.size() > 30);
     QCOMPARE(t->text(0, t->characterCount()), shown);
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&a.view);
     QVERIFY(i->text(QAccessible::Value) == shown && i->state().readOnly);
+    auto copied = [&] { // what Ctrl+C puts on the clipboard, not what an earlier case left there
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(&a.view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
     a.view.setFocus(); // and it copies what it shows
     QTest::keyClick(&a.view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&a.view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    QCOMPARE(copied(), shown);
     QString joined;
     std::size_t r = 0;
     for (QString line = t->textAtOffset(0, QAccessible::LineBoundary, &start, &end); start >= 0;
          line = t->textAfterOffset(start, QAccessible::LineBoundary, &start, &end), ++r) {
         QVERIFY(r < rows.size());
         QCOMPARE(start, rows[r].start);
+        QCOMPARE(end, r + 1 < rows.size() ? rows[r + 1].start : int(shown.size()));
         joined += line;
     }
     QCOMPARE(r, rows.size());
     QCOMPARE(joined, shown);
     QCOMPARE(t->textBeforeOffset(rows[2].start + 1, QAccessible::LineBoundary, &start, &end),
              shown.mid(rows[1].start, rows[2].start - rows[1].start));
-
+    QCOMPARE(start, rows[1].start);
+    QCOMPARE(end, rows[2].start);
+
+    // Each line received has the word, so where it was read counts as much as what was read.
     const QString word = hex ? QStringLiteral("CE") : QStringLiteral("enough");
     const int at = int(shown.lastIndexOf(word));
-    QCOMPARE(t->textAtOffset(at + 1, QAccessible::WordBoundary, &start, &end), word);
-    QCOMPARE(t->textAtOffset(at, QAccessible::CharBoundary, &start, &end), word.left(1));
+    for (int place : {int(shown.indexOf(word)), at}) {
+        QCOMPARE(t->textAtOffset(place + 1, QAccessible::WordBoundary, &start, &end), word);
+        QCOMPARE(start, place);
+        QCOMPARE(end, place + int(word.size()));
+        QCOMPARE(t->textAtOffset(place, QAccessible::CharBoundary, &start, &end), word.left(1));
+        QCOMPARE(start, place);
+        QCOMPARE(end, place + 1);
+    }
 
     t->setSelection(0, at, at + int(word.size()));
     QCOMPARE(a.view.SelectedText(), word);
+    QCOMPARE(copied(), word);
     QCOMPARE(t->cursorPosition(), at + int(word.size()));
     int from = -1, to = -1;
     t->selection(0, &from, &to);
